The export dialog's tests check a video only as a build-up written under a free name. They stop only the export of a still picture, and after a failure they do not check that the user can try again. A file name typed by the user is not covered either. Please cover the colour cycle video, a build-up whose name is already taken, and stopping a build-up while its frames are made. Also cover a second Enter after each failure, and a typed name that survives a change of size. Existing checks stay as strict as they are.

The video test exports one thing: the build-up, chosen as index 1 in "What to export", as PNG frames at 64 x 48. It sets 4 frames a second, a length of 1 second and a hold of 0.5 seconds, then counts 6 files and compares 000006.png with the still picture. The list also offers the colour cycle video, and this test never selects it. A mistake in that kind's name, frame count or colours would pass here unnoticed.

The same test starts from an empty pictures folder, so the name offered is always free. For frames the export result is a folder, and exporting the same video twice is the ordinary way to meet a taken name. The promise that nothing is replaced matters as much for a folder of frames as for a single picture, so I want a row where an earlier export already has the name.

The stopping test sets the width to 16384 and interrupts the export of a picture while drawing or while writing. A video follows a different path, because many frames are made one after another and a whole folder has to disappear when the user stops. The four ways of stopping and the checks after them apply to a video without alteration, so the existing test can take it through one more column.

The failure test ends once the message names the path and the folder listing is clean. It asserts that the dialog is still visible, and the reason to stay open is that the user can put things right and try again. Nothing at the end of that test presses Enter a second time. A dialog that kept its controls disabled after a failure would therefore still satisfy it.

The dialog's header says that the offered name follows the size unless the user has written one. I pin that with a short test of its own. It types mine.png over the name offered, sets the size to 200 x 100, and expects the text to stay mine.png. After Enter, the folder must hold that file alone, with an image of 200 x 100 pixels in it. I type with key events instead of calling setText, because QLineEdit reports a user's edit only for typing.

For the videos I prefer one data-driven test to a second function for the cycle. Both kinds share the size, the frame rate, the length, the file name check and the count, and they differ only in the index, the suffix and the expected frames. The old function name speaks of the build-up alone, so it has to become a name that fits both kinds. It is a private test slot, so no production code can depend on it.

The stopping test needs the same choices of kind, format, frame rate and length. I put these in a member of Opened, next to the other conveniences for driving the dialog. It leaves the size alone, because the stopping test is happy with the screen's 640 x 360 while the video test wants 64 x 48. It sets the kind before the format, since "frames" has to be among the formats offered when findData looks for it.

The numbers for the two kinds are easy to work out. At 4 frames a second for 1 second, both have 4 frames of motion. The build-up then holds the complete picture for 0.5 seconds, which adds 2 frames and gives 6. The hold belongs to the build-up only, as the video settings document, so the cycle must stay at 4 even though the test puts 0.5 in that box for both kinds. The present lines export only the first case.

The contents need a different check for each kind. The build-up keeps its comparison of 000006.png with the rendered still picture. For the cycle I do not claim that any particular frame equals the still picture, because I would be guessing at where the turn starts. Each frame must have the size asked for, and each must differ from the one before it. A quarter turn of the palette should certainly change some colours, and a cycle that never turned would fail.

For the taken name, take a stem of T20240307090503. The name offered is T20240307090503-64x48-build, and the test makes a folder of that name with a file 000001.png holding the five bytes "other". The export should then use the same name followed by -2, which is how ExportJob documents its search for a free name. The earlier file must still read "other", and the listing must contain exactly those two folders. I put a file inside because renaming onto an empty directory can silently succeed on Linux, and a folder with a frame in it is also what a real earlier export leaves.

The stopped video has to run long enough to be caught in the middle. At 60 frames a second for 60 seconds it has 3600 frames of motion at 640 x 360, which should take many seconds to encode, while the first visible progress should come well inside the 30-second wait. I give the video one phase only, while its frames are made. I do not know that the progress bar passes through a separate writing phase for videos, so a row that waited for one would rest on a guess.

The retry needs care with each obstacle. For "full", the file-size limit is already restored by the time the checks run, so nothing more has to be cleared. For "file", the test removes the blocking file. The folder is then missing, and the export settings say that a missing folder is made, so this row also covers that behaviour. Both rows then expect one exported signal with the very path that the message named, and a picture of the screen's size.

Focus is the subtle part of the second Enter. While an export runs the settings are disabled, so the focus has probably moved, perhaps to the Cancel button, where Enter would close the dialog instead of exporting. I therefore put the focus in the "File name" box before pressing Return. That is where a user could well be after reading an error about a path, and Enter there goes to the dialog's default button.

The existing checks keep their strength. The check that a stopped dialog is gone from the screen at once, the limit of one second for stopping and the empty listing all apply as before, and the new rows go through the same lines. The comment that counts the stopping rows must say twelve instead of eight. The description at the top of the file should mention the retry and the videos.

@@ -1,7 +1,8 @@
 // The export dialog, driven through its controls: Enter writes the picture of the screen's size
 // into the pictures folder with the pixels rosette-render draws, the settings change the file as
 // they say, no file is ever replaced, Cancel, Esc, closing and destroying the dialog stop an
-// export at once and leave nothing behind, and a failure is shown in the dialog naming the path.
+// export at once and leave nothing behind, and a failure is shown in the dialog naming the path,
+// after which Enter tries again. Videos are exported here as folders of PNG frames.
 
 #include "ExportDialog.h"
 #include "WindowTestSupport.h"
@@ -71,6 +72,16 @@
         return true;
     }
     QString message() const { return control<QLabel>(QStringLiteral("Export message"))->text(); }
+    // Sets up a video as PNG frames and leaves its size alone. `kind` is the index in the list of
+    // what to export: 1 is the build-up, 2 the colour cycle.
+    void chooseFrames(int kind, int framesASecond, double seconds) const {
+        // The kind comes first, because it decides which formats are offered.
+        control<QComboBox>(QStringLiteral("What to export"))->setCurrentIndex(kind);
+        auto* formats = control<QComboBox>(QStringLiteral("File format"));
+        formats->setCurrentIndex(formats->findData(QStringLiteral("frames")));
+        control<QSpinBox>(QStringLiteral("Frames a second"))->setValue(framesASecond);
+        control<QDoubleSpinBox>(QStringLiteral("Length in seconds"))->setValue(seconds);
+    }
 
     Recipe recipe = firstRecipe();
     QWidget window;
@@ -97,7 +108,9 @@
     void stoppingLeavesNothing();
     void failuresNameThePath_data();
     void failuresNameThePath();
-    void videoOfTheBuildUpEndsOnThePicture();
+    void typedNameStaysWhenTheSizeChanges();
+    void videosAreFoldersOfFrames_data();
+    void videosAreFoldersOfFrames();
 };
 
 void TestExportDialog::enterWritesWhatRosetteRenderDraws_data() {
@@ -197,26 +210,38 @@
                    PlaneRenderer().render(o.recipe, options));
 }
 
-// Makes eight rows: each of four ways of stopping, once while drawing and once while writing.
+// Makes twelve rows: each of four ways of stopping, once while drawing, once while writing and
+// once while the frames of a video are made.
 void TestExportDialog::stoppingLeavesNothing_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("whileWriting"); // once drawn, while the file is encoded
+    QTest::addColumn<bool>("video");        // the build-up as PNG frames, not a picture
     for (const bool writing : {false, true}) {
         const char* when = writing ? ", while writing" : ", while drawing";
         for (const char* how : {"Cancel", "Esc", "close", "destroyed"})
             QTest::newRow(qPrintable(QString::fromLatin1(how) + QString::fromLatin1(when)))
-                << QString::fromLatin1(how) << writing;
-    }
+                << QString::fromLatin1(how) << writing << false;
+    }
+    for (const char* how : {"Cancel", "Esc", "close", "destroyed"})
+        QTest::newRow(qPrintable(QString::fromLatin1(how) + QStringLiteral(", while making a video")))
+            << QString::fromLatin1(how) << false << true;
 }
 
 void TestExportDialog::stoppingLeavesNothing() {
     QFETCH(QString, how);
     QFETCH(bool, whileWriting);
+    QFETCH(bool, video);
     QTemporaryDir pictures;
     Opened o(pictures.path());
-    // With a width of 16384 the export lasts long enough to be interrupted in either phase.
-    o.control<QComboBox>(QStringLiteral("Size"))->setCurrentIndex(4); // Square 4096
-    o.control<QSpinBox>(QStringLiteral("Width in pixels"))->setValue(16384);
+    if (video) {
+        // 60 frames a second for 60 seconds: 3600 frames of the screen's size, enough to be
+        // interrupted while they are made.
+        o.chooseFrames(1, 60, 60);
+    } else {
+        // With a width of 16384 the export lasts long enough to be interrupted in either phase.
+        o.control<QComboBox>(QStringLiteral("Size"))->setCurrentIndex(4); // Square 4096
+        o.control<QSpinBox>(QStringLiteral("Width in pixels"))->setValue(16384);
+    }
     QVERIFY(o.press(Qt::Key_Return));
     QVERIFY(o.dialog->exporting());
     auto* bar = o.control<QProgressBar>(QStringLiteral("Export progress"));
@@ -301,36 +326,97 @@
     QVERIFY2(o.message().contains(path) && o.message().contains(reason), qPrintable(o.message()));
     // Only the blocking file may remain, and a full disk must leave no partial picture.
     QCOMPARE(entries(pictures.path()), what == "file" ? QStringList{"a file"} : QStringList());
+
+    // With the obstacle gone, Enter in the same dialog writes the picture. In the "file" row the
+    // folder is then missing, and the export makes it.
+    QVERIFY(what == "full" || QFile::remove(folder));
+    // The focus may have moved to Cancel while the settings were disabled, where Enter would close
+    // the dialog.
+    o.control<QLineEdit>(QStringLiteral("File name"))->setFocus();
+    QSignalSpy exported(o.dialog.data(), &ExportDialog::exported);
+    QVERIFY(o.press(Qt::Key_Return));
+    QVERIFY(QTest::qWaitFor([&] { return o.dialog.isNull(); }, 30000));
+    QCOMPARE(exported.count(), 1);
+    QCOMPARE(exported.at(0).at(0).toString(), path);
+    QCOMPARE(QImage(path).size(), screen);
+}
+
+// The name offered follows the size only until the user types one.
+void TestExportDialog::typedNameStaysWhenTheSizeChanges() {
+    QTemporaryDir pictures;
+    Opened o(pictures.path());
+    auto* fileName = o.control<QLineEdit>(QStringLiteral("File name"));
+    // Typed and not set, because only typing counts as the user's edit. Selecting first makes the
+    // typed text replace the name offered.
+    fileName->selectAll();
+    QTest::keyClicks(fileName, QStringLiteral("mine.png"));
+    o.control<QSpinBox>(QStringLiteral("Width in pixels"))->setValue(200);
+    o.control<QSpinBox>(QStringLiteral("Height in pixels"))->setValue(100);
+    QCOMPARE(fileName->text(), QStringLiteral("mine.png"));
+    QVERIFY(o.press(Qt::Key_Return));
+    QVERIFY(QTest::qWaitFor([&] { return o.dialog.isNull(); }, 60000));
+    QCOMPARE(entries(pictures.path()), QStringList{"mine.png"});
+    QCOMPARE(QImage(QDir(pictures.path()).filePath("mine.png")).size(), QSize(200, 100));
 }
 
 QTEST_MAIN(TestExportDialog)
 #include "tst_exportdialog.moc"
 
-void TestExportDialog::videoOfTheBuildUpEndsOnThePicture() {
-    // A build-up video as PNG frames: the frames the settings ask for, in a folder named like
-    // the picture, ending on the picture after the hold.
+// Every row asks for four frames a second for one second, which gives 4 frames of motion. The
+// 0.5-second hold adds 0.5 × 4 = 2 to a build-up and nothing to a colour cycle.
+void TestExportDialog::videosAreFoldersOfFrames_data() {
+    QTest::addColumn<int>("kind"); // the index in the list of what to export
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<bool>("taken"); // an earlier export has the name offered, and keeps it
+    QTest::newRow("build-up") << 1 << "-build" << 6 << false;
+    QTest::newRow("build-up, the name taken: -2") << 1 << "-build" << 6 << true;
+    QTest::newRow("colour cycle") << 2 << "-cycle" << 4 << false;
+}
+
+// A video as PNG frames: the frames the settings ask for, in a folder named like the picture. A
+// build-up ends on the picture after the hold; a colour cycle turns the colours at every frame.
+void TestExportDialog::videosAreFoldersOfFrames() {
+    QFETCH(int, kind);
+    QFETCH(QString, suffix);
+    QFETCH(int, frameCount);
+    QFETCH(bool, taken);
     QTemporaryDir pictures;
     Opened o(pictures.path());
-    // Index 1 of this list selects the build-up video, and the test expects smoothing to be
-    // disabled for it.
-    o.control<QComboBox>(QStringLiteral("What to export"))->setCurrentIndex(1);
+    o.chooseFrames(kind, 4, 1);
     QVERIFY(!o.control<QSpinBox>(QStringLiteral("Smoothing, samples a side"))->isEnabled());
-    auto* formats = o.control<QComboBox>(QStringLiteral("File format"));
-    formats->setCurrentIndex(formats->findData(QStringLiteral("frames")));
     o.control<QSpinBox>(QStringLiteral("Width in pixels"))->setValue(64);
     o.control<QSpinBox>(QStringLiteral("Height in pixels"))->setValue(48);
-    // Four frames a second for one second gives 4 build-up frames, and a 0.5-second hold adds 0.5
-    // × 4 = 2, so 6 in all.
-    o.control<QSpinBox>(QStringLiteral("Frames a second"))->setValue(4);
-    o.control<QDoubleSpinBox>(QStringLiteral("Length in seconds"))->setValue(1);
     o.control<QDoubleSpinBox>(QStringLiteral("Seconds the complete image stays"))->setValue(0.5);
-    // Frames are exported to a folder, so the name carries -build and no extension.
-    const QString name = o.recipe.stem + QStringLiteral("-64x48-build");
+    // Frames are exported to a folder, so the name carries the suffix and no extension.
+    const QString name = o.recipe.stem + QStringLiteral("-64x48") + suffix;
     QCOMPARE(o.control<QLineEdit>(QStringLiteral("File name"))->text(), name);
+
+    // The earlier export is a folder with a file in it, since an empty one could be replaced by a
+    // rename without any error.
+    const QDir folder(pictures.path());
+    QFile earlier(folder.filePath(name + QStringLiteral("/000001.png")));
+    QVERIFY(!taken || (folder.mkdir(name) && earlier.open(QIODevice::WriteOnly) &&
+                       earlier.write("other") == 5));
+    earlier.close();
+
     QVERIFY(o.press(Qt::Key_Return));
     QVERIFY(QTest::qWaitFor([&] { return o.dialog.isNull(); }, 60000));
-    const QDir frames(QDir(pictures.path()).filePath(name));
-    QCOMPARE(frames.entryList(QDir::Files).size(), 6); // 4 of the build-up, 2 held
+    const QString written = taken ? QString(name).append("-2") : name;
+    QCOMPARE(entries(pictures.path()), (taken ? QStringList{name, written} : QStringList{name}));
+    QVERIFY(!taken || (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == "other"));
+    const QDir frames(folder.filePath(written));
+    QCOMPARE(frames.entryList(QDir::Files).size(), frameCount);
+    if (kind == 2) {
+        QImage before;
+        for (const char* file : {"000001.png", "000002.png", "000003.png", "000004.png"}) {
+            const QImage frame(frames.filePath(file));
+            QCOMPARE(frame.size(), QSize(64, 48));
+            QVERIFY2(frame != before, file);
+            before = frame;
+        }
+        return;
+    }
     PlaneRenderer::Options options;
     options.width = 64;
     options.height = 48;
